The downward stalk marker test claims that every masked call goes through slot 10, but its count also includes spans from the other recording slots. A marker that painted part of itself over the picture could still pass. The test should fail when any recorded call of the markers it counts bypasses slot 10, including a marker whose stalk straddles two pixel groups, while still checking which pixels are drawn.

The end of DownwardMarkersDrawBehindThePicture replaces slot 10 with a lambda that pushes an empty Span, calls DrawStalkMarker directly and compares spans.size() with 4 + 2. The comment above it says that every masked call goes through slot 10. However, the Draw fixture's recorders for slots 6, 9 and 11 push into the same spans vector, so the total says how many spans arrived, not which slot they came through. That difference is the point of the test, because slot 10 is the call that paints only where the screen is 0.

Take the marker at x 100, y 180, height -2. If the two foot lines went through slot 6 and the four stalk lines through slot 10, the vector would still hold six entries and the present check would pass, although the foot would cover the picture. With separate counters, the same fault gives maskedCalls 4 against the expected 6, and hostCalls 6 against maskedCalls 4, so both checks fail. The direct call has a second weakness: it sets Regs[0], Regs[1], Regs[2] and Regs[8] but leaves Regs[3], the flag, at whatever the previous marker left there.

I count slot 10 in the Markers fixture instead of only swapping the lambda inside this test. A local counter plus a check that spans is empty would separate the slots, but it would throw away the pixels, so a marker with the right number of calls in the wrong place would pass. A SetUp override that installs a counting recorder keeps the usual Record call, with its mask and its check for spans outside the buffer. Record already raises hostCalls for each recorded call, whichever slot made it, so comparing hostCalls with maskedCalls is enough to show that none of them bypassed slot 10.

Both counters have to restart for each marker, so Marker clears them together with spans. The height -2 case can then go through Marker, which sets the flag to 0 and applies the register checks as well. Its expected picture follows the pattern of the neighbouring cases: height -1 from line 190 gives a stalk on lines 190 to 192 and a foot on 191 and 192, so height -2 from line 180 gives a stalk on 180 to 183 and a foot on 182 and 183. Join overwrites spans but leaves the counters alone, so they can be read after the picture comparison.

The marker at x 176 deserves its own count, because its stalk covers pixels 175 and 176, which lie in different groups of 16. Each of its three stalk lines therefore needs two masked calls, while the foot at 177 and 178 needs one on each of its two lines, which makes eight. That pins down that the left pixel, drawn through the group before, also stays behind the picture. Calls in slots without a recorder are still not counted, but they would leave pixels missing from the compared picture.

@@ -7,8 +7,21 @@
 
 class Markers : public Draw {
  protected:
+  // The calls of slot 10 since the last Marker began; hostCalls has those of every recorder.
+  static inline int maskedCalls = 0;
+
+  void SetUp() override {
+    Draw::SetUp();
+    maskedCalls = 0;
+    // Recorded as the other slots are, and counted apart from them.
+    hcalls[10] = [] {
+      maskedCalls++;
+      Record(Regs[11], 0, 16, ArgColour(), uint16_t(Regs[7]));
+    };
+  }
   std::vector<Span> Marker(int x, int y, int h, int flag, int colour = 0x24) {
     spans.clear();
+    hostCalls = maskedCalls = 0;
     Regs[13] = 0x55555555, Regs[14] = 0x66666666;
     for (int i = 0; i < 8; i++) Regs[i] = 0xDEAD0000u + uint32_t(i);
     Regs[0] = uint32_t(x), Regs[1] = uint32_t(y), Regs[2] = uint32_t(h), Regs[3] = uint32_t(flag);
@@ -60,14 +73,12 @@
   EXPECT_EQ(Marker(160, 190, -18, 0), Block(190, 198, 159, 160));
   // Position 0 of a group: the left pixel through the group before, with mask 1.
   EXPECT_EQ(Marker(176, 190, -1, 0), Join(Block(190, 192, 175, 176), Block(191, 192, 177, 178)));
-  // The host paints only where the screen is 0: every masked call goes through slot 10.
-  int back = 0;
-  hcalls[10] = [] { spans.push_back({0, 0, 0, 0, 0}); };
-  spans.clear();
-  Regs[0] = 100, Regs[1] = 180, Regs[2] = uint32_t(-2), Regs[8] = 0x24;
-  Harness_Call(zt3_sym::DrawStalkMarker.addr);
-  back = int(spans.size());
-  EXPECT_EQ(back, 4 + 2) << "one call a line of the stalk and of the foot";
+  EXPECT_EQ(maskedCalls, 2 * 3 + 2) << "two calls a line of the stalk, one a line of the foot";
+  EXPECT_EQ(hostCalls, maskedCalls) << "a call past slot 10 paints over the picture";
+  // Through slot 10 the host paints only where the screen is 0: no call goes past it.
+  EXPECT_EQ(Marker(100, 180, -2, 0), Join(Block(180, 183, 99, 100), Block(182, 183, 101, 102)));
+  EXPECT_EQ(maskedCalls, 4 + 2) << "one call a line of the stalk and of the foot";
+  EXPECT_EQ(hostCalls, maskedCalls) << "a call past slot 10 paints over the picture";
 }
 
 // Near the buffer's edges only the pixels on it are drawn.
